Two reads do not respect where their data ends. ZeroTerminated16LE promises to take nothing when the block ends before the terminator, but it leaves the position part way through the text. ReadBmpHeader ignores an information header size below 40 other than 12, so it fills fields from the palette or pixels that follow.

A failed 16-bit text read should leave the position where it was. BMP fields that do not fit within the stated header size should read as 0 and not count in the returned length, so that callers never act on foreign bytes. Complete input must give the same results as today.

Both problems come from one mistake: a read passes the point where its data ends and keeps what it picked up on the way. The ByteReader contract in the header says that a read that does not fit takes nothing and fails the reader. For ReadBmpHeader the header says that a field cut by the end, and every one after it, reads as 0. I want both functions to keep those promises for input that stops early, and to behave as before for input that is complete.

In ZeroTerminated16LE the loop calls Has(2), then U16LE, and pushes each unit into a local string until it meets a 0 unit. Each U16LE moves m_Pos. If the block runs out first, Has(2) fails the reader and the function returns false, but the units before the end are already consumed. The present comment admits this. The string behind out is safe, because it is only assigned at the end, so the position is the only thing that goes wrong.

Take the five bytes 41 00 42 00 43 with the reader at position 0. The present loop takes 0x0041 and 0x0042, then finds a single byte left and fails, so Offset() answers 4 and Left() answers 1. With the terminator looked for first, the call still returns false and the reader still fails, but Offset() stays 0 and Left() stays 5. For 41 00 00 00 07, both versions produce the one-unit text "A" and leave the position at 4.

I could keep the loop and restore a saved position on failure, or run the loop on a copy of the reader. Either would work, but the search makes the order plain: first find out whether the text is complete, then take it. It also means that no string is built for a text that turns out to be cut off. The search compares both bytes of a unit with zero, which does not depend on byte order, and the units themselves still come through U16LE, so the low-byte-first rule is not written out a second time.

The search bound needs some care. The number of whole units is Left() / 2, so an odd last byte is never examined as half of a unit. A reader that has already failed must go on failing, so I set the number of units to 0 in that case, and the same comparison that catches a missing terminator then returns false. An empty block takes the same path. An empty text, meaning a 0 unit straight away, has length 0 and moves the position by 2, as it does now.

ReadBmpHeader has the same weakness in another form. It reads infoSize and uses it only to choose the 12-byte layout; any other value goes through the whole long form. The only limit on those reads is the end of the block. A long header may legitimately stop early, though: the 16-byte variant holds the size, width, height, planes and bits and nothing more. Whatever comes next in the file, palette or pixels, is then stored as compression, resolution and coloursUsed.

As an example, take a file of at least 54 bytes with infoSize 16, where the bytes after the header are all 0xFF. Today compression and coloursUsed come out as 4294967295, both resolutions come out as -1, and the function returns 54. The right answer is 0 for all four fields and a return value of 30, which is the 18 common bytes plus 12 bytes for width, height, planes and bits. A caller that checks compression would probably refuse a picture that is perfectly plain.

The simplest way to get this is a second ByteReader that starts at in.Here() and covers only the rest of the information header. Its size is the smaller of in.Left() and infoSize - 4, because infoSize counts its own 4 bytes and these have been read already. The reader's existing rule then does the work: the first field that does not fit reads as 0, and so does every field after it. The alternative is a test of infoSize before each field, which would repeat the offsets by hand and could drift away from the order of the reads.

Sizes below 4 are nonsense, but they can occur in a damaged file, and an unsigned subtraction would wrap to a huge value. I therefore treat any size up to 4 as leaving nothing to read, which gives zero fields and a return value of 18. The function still reports infoSize as stored, because the header leaves it to the readers to decide what they accept. A size such as 13 keeps the long layout, so width and height are read, and planes, with only one byte left, becomes 0.

Complete headers must come out the same. With infoSize 40 the inner reader covers 36 bytes and the sum of the two offsets is 54; with 12 it covers 8 bytes and the sum is 26. Those are the two figures that the header documents. Larger headers also stop at 54, because the function reads no further fields. If the block itself is cut, in.Left() is the smaller limit: 30 bytes with infoSize 40 still give width, height, planes and bits, and a return value of 30.

As for callers, the score document reader already turns a false answer from ZeroTerminated16LE into DocError::kDamaged, so the corrected position does not alter that result. The sprite loader and Onebpp.cpp call ReadBmpHeader as a plain statement and work from the filled structure. For short headers they will now see zeros where they saw foreign bytes. It still has to be checked how each of them treats sizes between 13 and 39, but zero is what they already get for fields that a short block cuts off.

Tests should pin down the position after a failed 16-bit text, with both an even and an odd number of bytes left, and check that out is untouched. They should also cover an empty text and a null out. For the BMP header I want infoSize values of 0, 12, 13, 16, 36, 40 and 124, each followed by 0xFF bytes, with both the fields and the returned length checked. A 40-byte header cut at every length guards the behaviour that must not move. The opening comment also needs a few words, so that it describes both limits.

@@ -2,11 +2,14 @@
  * Reads and writes integers byte by byte with shifts, so the result does not depend on the
  * machine's byte order. Integer reads go through one bounds check whose failure sticks, and the
  * position moves only after a check has passed. The wider writers are built from the narrower
- * ones, down to U8, which keeps the low 8 bits. ReadBmpHeader runs the reader over a block that
- * may be cut short.
+ * ones, down to U8, which keeps the low 8 bits. The zero-terminated reads look for the terminator
+ * before they take anything, so a text cut off by the end of the block leaves the position alone.
+ * ReadBmpHeader runs the reader over a block that may be cut short, and reads no field beyond the
+ * size that the information header states for itself.
  */
 #include "host/ByteIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -81,15 +84,17 @@
 }
 
 bool ByteReader::ZeroTerminated16LE(std::u16string* out) {
-  std::u16string s;
-  for (;;) {
-    // Units are taken one by one, so when the block ends early those before the end are already
-    // consumed, though `out` stays untouched.
-    if (!Has(2)) return false;
-    const char16_t u = static_cast<char16_t>(U16LE());
-    if (u == 0) break;
-    s.push_back(u);
-  }
+  // Counts whole units only, so an odd last byte is never taken for half of a terminator. A reader
+  // that has failed before has no units and fails again below.
+  const size_t units = m_Ok ? Left() / 2 : 0;
+  const uint8_t* p = m_Data + m_Pos;
+  size_t len = 0;
+  while (len < units && (p[2 * len] | p[2 * len + 1]) != 0) ++len;
+  // No terminator: neither the position nor `out` has been touched yet.
+  if (len == units) return m_Ok = false;
+  std::u16string s(len, u'\0');
+  for (char16_t& u : s) u = static_cast<char16_t>(U16LE());
+  m_Pos += 2;  // the terminator
   if (out) *out = std::move(s);
   return true;
 }
@@ -135,26 +140,33 @@
   // The 18 bytes up to here are common to both layouts; without the size field the layout cannot
   // be chosen.
   if (!in.ok()) return in.Offset();
+  // The rest of the information header gets a reader of its own, which ends where the header says
+  // it ends or where the block does, whichever comes first. What follows a short header is palette
+  // or pixels, not fields. The stated size includes the 4 bytes of the size field itself; a
+  // damaged one may be smaller than that.
+  const size_t rest = out->infoSize > 4 ? out->infoSize - 4 : 0;
+  ByteReader info(in.Here(), std::min(in.Left(), rest));
   if (out->infoSize == 12) {
     // Widened from unsigned 16 bits, so 0xFFFF is 65535 here, while the long form keeps the sign
     // of its 32 bits.
-    out->width = static_cast<int32_t>(in.U16LE());
-    out->height = static_cast<int32_t>(in.U16LE());
-    out->planes = static_cast<uint16_t>(in.U16LE());
-    out->bits = static_cast<uint16_t>(in.U16LE());
+    out->width = static_cast<int32_t>(info.U16LE());
+    out->height = static_cast<int32_t>(info.U16LE());
+    out->planes = static_cast<uint16_t>(info.U16LE());
+    out->bits = static_cast<uint16_t>(info.U16LE());
   } else {
-    out->width = static_cast<int32_t>(in.U32LE());
-    out->height = static_cast<int32_t>(in.U32LE());
-    out->planes = static_cast<uint16_t>(in.U16LE());
-    out->bits = static_cast<uint16_t>(in.U16LE());
-    out->compression = in.U32LE();
-    in.U32LE();  // image size, not needed
-    out->xPixelsPerMetre = static_cast<int32_t>(in.U32LE());
-    out->yPixelsPerMetre = static_cast<int32_t>(in.U32LE());
-    out->coloursUsed = in.U32LE();
-    in.U32LE();  // important colours
+    // A header shorter than 40 bytes has this layout too; the fields it leaves out read as 0.
+    out->width = static_cast<int32_t>(info.U32LE());
+    out->height = static_cast<int32_t>(info.U32LE());
+    out->planes = static_cast<uint16_t>(info.U16LE());
+    out->bits = static_cast<uint16_t>(info.U16LE());
+    out->compression = info.U32LE();
+    info.U32LE();  // image size, not needed
+    out->xPixelsPerMetre = static_cast<int32_t>(info.U32LE());
+    out->yPixelsPerMetre = static_cast<int32_t>(info.U32LE());
+    out->coloursUsed = info.U32LE();
+    info.U32LE();  // important colours
   }
-  return in.Offset();
+  return in.Offset() + info.Offset();
 }
 
 }  // namespace host
